The test for the autostart entry and the sidebar favourites spells out the same steps for reading a file in three places, and the copies do not agree: the favourites read ignores a failed open, so an unreadable file only shows up as a text mismatch. These reads should behave alike and report the path that could not be opened, with the test's existing expectations kept.

The test reads files from disk in three places, and each time it writes out the same steps: open a QFile read-only, call readAll() and pass the bytes to QString::fromUtf8. The autostart entry goes through one QFile object, entry, which is opened, read, closed, opened again and read again. The favourites file is read in the lines lambda, which makes a QFile of its own. The copies also differ in strictness. Both autostart reads assert that open succeeds, while lines drops the result of f.open.

That difference matters when something goes wrong. If the favourites file cannot be opened, lines() returns an empty text, and the comparison fails as if the wrong content had been written. Nothing says that the file was unreadable. The autostart reads do stop on a failed open, but their message does not contain the path.

I want one function, textOfFile, that takes a path, opens the file, expects the open to succeed with the path in the message, and returns the text. It belongs in front of the test and not in a lambda inside it, because it depends on nothing but its argument. It returns the text directly, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE works there and still fails the test. Returning a bool with an output parameter would keep the assertion at each caller, but it would also bring back the boilerplate I want to remove. I keep lines as a one-line wrapper, so its comparisons stay as they are and still compare std::string values.

The first autostart read needs some care, because today a failed open ends the test at once. I keep that by asserting that the returned text is not empty. This excludes no valid case, since the text must start with the "[Desktop Entry]" header anyway. On the second read a failed open no longer ends the test, but it is recorded, and the comparison with the non-empty first text fails too. The test then carries on. Another small gain is that the file is closed when the function returns, so no handle to the entry stays open during the second addLoginItem call. The comment about closing and reopening has to be reworded, because the test no longer closes the file itself.

Take an autostart entry that is missing after the first addLoginItem call. At present ASSERT_TRUE(entry.open(...)) fails and ends the test. With textOfFile, the open failure is reported with the path, the text is "", and ASSERT_FALSE(text.isEmpty()) ends the test at the same point. For an unreadable favourites file, lines() gives "" both before and after, but afterwards the mismatch comes with a failure that names the file. When the files are readable, the texts compared are the same as today, so the expectations should hold unchanged.

@@ -585,26 +585,33 @@
         EXPECT_EQ(Platform::isInTrash(c.path), c.inTrash) << c.path.toStdString();
 }
 
+// The file is opened by name on every call, so the text is what is on disk at that moment. A file
+// that cannot be opened fails the test and reads as empty.
+QString textOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(DesktopLists, AutostartEntryAndSidebarFavourites)
 {
     // An existing entry is left alone by addLoginItem, so one from an earlier run would keep its
     // old path and fail the Exec check.
     QFile::remove(Platform::autostartFilePath());
     EXPECT_TRUE(Platform::addLoginItem(QStringLiteral("/opt/Lumora Fennix/LumoraFennix")));
-    QFile entry(Platform::autostartFilePath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    const QString text = textOfFile(Platform::autostartFilePath());
+    // Without a text none of the checks on the entry below would mean anything.
+    ASSERT_FALSE(text.isEmpty());
     // The path contains a space, so the Exec value must be quoted or it would be read as a program
     // and an argument.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"/opt/Lumora Fennix/LumoraFennix\"\n"))) << text.toStdString();
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\n")));
     // Present already: left as it is.
     EXPECT_TRUE(Platform::addLoginItem(QStringLiteral("/elsewhere/LumoraFennix")));
-    // The file is closed and opened again by name, so the comparison sees what is on disk after
-    // the second call.
-    entry.close();
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(entry.readAll()), text);
+    // The file is read again by name, so the comparison sees what is on disk after the second
+    // call.
+    EXPECT_EQ(textOfFile(Platform::autostartFilePath()), text);
     EXPECT_TRUE(Platform::removeLoginItem());
     EXPECT_FALSE(QFile::exists(Platform::autostartFilePath()));
     // Removing an entry that is already gone counts as success.
@@ -624,11 +631,7 @@
     // With a trailing slash it is still the same folder: the call succeeds but must not add a
     // second line.
     EXPECT_TRUE(Platform::addFavoriteItemForPath(QStringLiteral("/home/someone/My Lumora/")));
-    auto lines = [] {
-        QFile f(Platform::favoritesFilePath());
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll()).toStdString();
-    };
+    auto lines = [] { return textOfFile(Platform::favoritesFilePath()).toStdString(); };
     // The line that was there keeps its place and its label, and the space in the new path is
     // written as %20, since a bare space separates address and label.
     EXPECT_EQ(lines(), "file:///home/someone/Music Music\nfile:///home/someone/My%20Lumora\n");
